The counter tests build every live counter in the default hours, minutes and seconds layout, so nothing checks that a running counter honours another one. Cover a live counter without a seconds field, including that its text is set only when the shown minute changes.

MakeCounter takes only autoBegin and never touches the layout, so each counter it builds keeps the component's default, which is HHMMSS. The check just above the end of the namespace counts how often the text is set, and it expects three sets for thirty frames of 0.1 seconds. That proves the text follows whole seconds, but HHMMSS cannot distinguish a counter that compares its shown text from one that simply refreshes whenever the second changes. In HHMM the two differ: the first sets the text once a minute, the second sixty times.

I give MakeCounter a second parameter, format, which defaults to Format::HHMMSS, and pass it to set_format next to set_autoBegin while the object is still inactive. A test could call set_format on the returned counter instead, but set_format only stores the value. The helper already puts the settings in place before activation, and the layout belongs there too. Because the default equals the component's own, calls such as MakeCounter() and MakeCounter(false) build the same counter as before.

For the new case I choose a total of 39660 seconds, which is 11 hours and 1 minute. Setting the total shows it at once, so the text reads 11:01 before Begin. After 30 frames of one second, 39630 seconds remain and the text is 11:00. I register the dirty callback at that point, so the first change is not counted. Another 20 frames leave 39610 seconds, still 11:00, and the count must be 0. A further 20 frames leave 39590 seconds, which shows 10:59, and the count must be exactly 1. A counter that ignored its format would already fail at the first check, because it would show 11:01:00.

The sampled times stay ten or more seconds away from a minute boundary, so float rounding of the target cannot decide the result. Both hours have two digits, so the case does not depend on how a single-digit hour is padded. I leave completion out, because the layout should have no bearing on it.

@@ -21,13 +21,14 @@
   // Adds the counter while its object is inactive, so that autoBegin and the completion listener
   // are in place before activation lets it start. The text and completed members serve the counter
   // made last, hence one counter a test.
-  UITimeCounter* MakeCounter(bool autoBegin = true) {
+  UITimeCounter* MakeCounter(bool autoBegin = true, Format format = Format::HHMMSS) {
     engine::GameObject* go = engine().CreateGameObject("Counter");
     go->AddComponent<engine::RectTransform>();
     text = go->AddComponent<engine::Text>();
     go->SetActive(false);
     auto* c = go->AddComponent<UITimeCounter>();
     c->set_autoBegin(autoBegin);
+    c->set_format(format);
     c->onCompleted().AddListener([this] { ++completed; });
     go->SetActive(true);
     return c;
@@ -119,4 +120,21 @@
   EXPECT_EQ(sets, 3);
 }
 
+TEST_F(UITimeCounterTest, ALayoutWithoutSecondsSetsTheTextOnlyWhenTheMinuteChanges) {
+  UITimeCounter* c = MakeCounter(false, Format::HHMM);
+  c->set_totalTime(39660);  // 11 hours and 1 minute
+  EXPECT_EQ(text->text(), "11:01");
+  c->Begin();
+  Frames(30, 1.0);  // 39630 seconds remain
+  EXPECT_EQ(text->text(), "11:00");
+  int sets = 0;
+  text->RegisterDirtyVerticesCallback([&sets] { ++sets; });
+  Frames(20, 1.0);  // 39610 seconds remain, still the same minute
+  EXPECT_EQ(text->text(), "11:00");
+  EXPECT_EQ(sets, 0);
+  Frames(20, 1.0);  // 39590 seconds remain
+  EXPECT_EQ(text->text(), "10:59");
+  EXPECT_EQ(sets, 1);
+}
+
 }  // namespace
